The rule for what counts as a valid percent escape is written out twice: percentEncodingToUtf8 and isPercentEncoded each test the remaining length and parse the two hex digits in their own way. If one of them changes without the other, the check and the decoder will disagree about the same URI text. octetToPercentEncoding likewise spells out the two hex digits itself, although hexStringFromSingleByte already produces them. Please have the rule and the digit output each stated once, and make the decoder loop easier to read. Results must stay the same for every input.

percentEncodingToUtf8 and isPercentEncoded both answer the same question: does a valid escape start at this position? The decoder asks it for every index, testing for the "%", then i + 2 < text.size(), and then the sign of hexPairValue. isPercentEncoded asks it once, for the position that text.find('%') returns, with its own npos test and its own copy of the length test and the digit parse. Nothing ties the two versions together except that they happen to agree today.

That agreement matters because the two functions are used as a pair. decodedUriString probably asks isPercentEncoded first and decodes only when the answer is yes, and the response cache uses decodedUriString to choose the entry it erases. If somebody adjusted the bounds or the accepted digits in one function only, the check could accept a text that the decoder copies through, or the reverse. The rule therefore belongs in one place that both functions call.

hexPairValue already sets the convention I want to follow: it returns the byte, or -1 when the pair is invalid. A file-local function next to it, percentEscapeValue, can take the text and a position and return the escaped byte or -1 in the same way. The decoder needs the value and the check needs only the sign, so one int serves both. A bool with an output parameter would say the same thing with more ceremony. Having the check run the decoder and compare the result with the input would be wrong, because isPercentEncoded looks only at the first "%", while the decoder also decodes escapes further on.

The one delicate point is the position argument. When the text has no "%", find returns npos, and npos + 2 wraps around to 1, so reusing the present length expression without the npos test would let the function index far outside the string. I therefore compare at with text.size() first and only then test text.size() - at < 3. The subtraction cannot wrap once at is known to be smaller than the size, and npos is always rejected by the first comparison. isPercentEncoded then needs no npos branch of its own, and its body becomes a single return.

For any index inside the text, the new length test accepts the same positions as the old one. With "%41" and index 0, the present test is 2 < 3, which passes, and hexPairValue gives 65, so the decoder emits "A"; in the new form, 3 - 0 is not less than 3, and the value is again 65. With "%4", the present test 2 < 2 fails and both characters are copied; in the new form, 2 - 0 is less than 3, the result is -1, and both characters are still copied. isPercentEncoded returns true for the first text and false for the second, before and after.

The decoder loop also gets simpler. Today the copying statement sits at the bottom and is reached by falling out of two nested ifs, while the successful case leaves through continue. I turn this around: a negative value copies the byte and continues, and the rest of the body handles a decoded escape. The step i += 2 has to stay together with the comment about "%2541", since that is what keeps decoded bytes from being scanned again: the text still gives "%41" and not "A".

On the encoding side, octetToPercentEncoding indexes upperHexDigits twice to build its digits. hexStringFromSingleByte is declared to return upper-case hex, so putting '%' in front of its result gives the same three characters; 0x0F still becomes "%0F". This builds a two-character string first, but strings this short normally fit in the small-string buffer, so I do not expect a cost worth keeping the duplicate for.

No signature changes, so callers are unaffected. The existing tests already exercise isPercentEncoded over a table of texts, and the fuzz target traps when encoding and then decoding does not return the input. The inputs most worth pinning down are a text without "%", an empty text, "%", "%4" and "%41", because they sit on either side of the rewritten bounds test. A text such as "5% off%20" is useful too: isPercentEncoded must stay false for it, while percentEncodingToUtf8 still decodes the later escape.

@@ -42,6 +42,17 @@
   // The first digit is the high half: "ea" gives 14 * 16 + 10 = 234. Both digits are tested before
   // the arithmetic, so a -1 can never mix into a result that looks valid.
   return h < 0 || l < 0 ? -1 : h * 16 + l;
+}
+
+// The byte that the percent escape starting at this position stands for, or -1 when no valid one
+// starts there. The check and the decoder both ask here, so they cannot disagree on what an escape
+// is.
+int percentEscapeValue(const std::string& text, size_t at) {
+  // Both digits must lie inside the text: "%41" passes with its three characters, while a final
+  // "%4" does not. Testing the position first keeps the subtraction from wrapping and also rejects
+  // npos.
+  if (at >= text.size() || text.size() - at < 3 || text[at] != '%') return -1;
+  return hexPairValue(text[at + 1], text[at + 2]);
 }
 
 // The range from tab to carriage return is the bytes 9 to 13. Bytes from 0x80 up fall outside it
@@ -237,7 +248,7 @@
 }
 
 std::string octetToPercentEncoding(uint8_t octet) {
-  return {'%', upperHexDigits[octet >> 4], upperHexDigits[octet & 0x0F]};
+  return '%' + hexStringFromSingleByte(octet);
 }
 
 std::string utf8ToPercentEncoding(const std::string& text) {
@@ -261,19 +272,16 @@
   std::string result;
   result.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    // Both digits must lie inside the text: "%41" passes with 2 < 3, while a final "%4" is copied
-    // as it stands.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      int value = hexPairValue(text[i + 1], text[i + 2]);
-      if (value >= 0) {
-        result += static_cast<char>(value);
-        // Together with the loop's own step this passes the whole escape. Decoded bytes are not
-        // scanned again, so "%2541" gives "%41" and not "A".
-        i += 2;
-        continue;
-      }
+    int value = percentEscapeValue(text, i);
+    if (value < 0) {
+      // Plain bytes and bad or short escapes are copied as they stand.
+      result += text[i];
+      continue;
     }
-    result += text[i];
+    result += static_cast<char>(value);
+    // Together with the loop's own step this passes the whole escape. Decoded bytes are not
+    // scanned again, so "%2541" gives "%41" and not "A".
+    i += 2;
   }
   return result;
 }
@@ -281,10 +289,8 @@
 std::string percentEncodingToAscii(const std::string& text) { return percentEncodingToUtf8(text); }
 
 bool isPercentEncoded(const std::string& text) {
-  size_t at = text.find('%');
-  // The order of the tests matters: the position and the length are checked before the two digits
-  // are read.
-  return at != std::string::npos && at + 2 < text.size() && hexPairValue(text[at + 1], text[at + 2]) >= 0;
+  // Without any "%" the position is npos, which counts as no escape.
+  return percentEscapeValue(text, text.find('%')) >= 0;
 }
 
 std::string decodedUriString(const std::string& text) {
